If the program dies while the computer is on the temporary Wi-Fi location, or a switch back fails and leaves it there, the next switch takes that old location for the initial profile. Switching back then returns the user to a setup network instead of their own.

A switch should recognise such a leftover, remove it, and treat the network the computer then rejoins as the one to restore. It may wait up to three seconds for that, but shutting down or abandoning must still end it promptly. If removal fails, log it and carry on with no profile to restore.

The switch learns where to return by calling activeProfile() just before it adds the temporary profile, and it keeps whatever comes back as initial. Nothing looks at what that profile is. If the interface is still on a temporary location from an earlier switch, that location becomes the initial profile, and the switch back has a setup network as its goal.

There are two ways to get there. The temporary profile lives in the network service's memory, so it outlives a program that crashes or is killed, and it goes at the latest when that service restarts. The second way needs no crash: undoSwitch() drops temporaryProfile_ even when deleteProfile() has failed, so the manager forgets a profile that may still be active. The next switch in the same run then reads it back as if it were the user's own.

The profile can be recognised by its id. The manager passes LocationName to addTemporaryProfile(), and the profile carries that name as its id, so comparing NetworkProfile::id with LocationName is enough. The name has an unusual spelling, which makes a clash with a profile the user created unlikely. I don't compare the ssid, because the leftover may belong to a different device's setup network than the one being configured now.

Merely ignoring the leftover, by setting initial to nullopt, would be the smallest remedy. It would leave the old profile in the network service, though, and the switch back would have nothing to activate, so it could report its end before the computer is on any network. Deleting the leftover first ends its activation, and the network service then probably brings up the user's usual network by itself. If I see that profile, I can keep it as the real initial one, and activateProfile() can later restore it and wait for it.

That needs a wait, since the usual network does not appear at the instant of the deletion. activeProfile() also counts a profile that is still activating, so the answer should come early, well before an address is assigned. I allow 3000 ms. If nothing has appeared by then, initial stays nullopt and the switch goes on, which is the case the existing comment already describes: undoing only deletes the temporary profile.

The settle delay already has a polling loop with the right properties: it tests the flags first, then the deadline, and sleeps 20 ms. I move that shape into a small file-local function, waitUntil(), and use it for both waits. The settle wait keeps its order of tests and its step, so a settleDelay of zero still does not sleep. The condition on shutDown_ and abandoned_ becomes one lambda, stopped, which both waits share.

While the leftover is being taken down, activeProfile() may still return it for a moment. Accepting that answer would bring the fault straight back, so each look discards a profile that isTemporaryLocation() recognises and keeps waiting. For the same reason I don't compare paths only: a second leftover with the same id should not be taken for the user's network either.

A failed deletion should not block the configuration of the device. The new profile can still be activated in place of the old one, so I log the backend's error and return nullopt at once, without waiting. The old profile then remains in memory, but a temporary profile never connects on its own, so it should not pull the computer back later. If the interface is nevertheless still on it at the next switch, that switch tries the deletion again.

The wait adds a new point at which the switch can be stopped. After it I check shutDown_ and return, and I check abandoned_ and post the change to Idle, exactly as the code just above does after the authorization. Neither path needs undoSwitch(), because the new profile has not been added yet. The deletion itself comes after the authorization, as it must, since it changes the network configuration. One limit remains: another running copy of the program that is on its own temporary location would have it deleted, but today that location would be taken as the initial profile, which is no better.

Take a leftover with id "Autocofigured location" and path "/p/7", while the user's own profile is "Home" with path "/p/2". Today initial is "/p/7", so the profile to return to after the configuration is the old setup network. With the change, "/p/7" is deleted and the polling starts. If the first two looks find nothing and the third finds "/p/2", about 40 ms of sleeping have passed, and initial is "/p/2".

Now take the ordinary case, where "Home" is active when the switch starts. Its id differs from LocationName, so the new branch is skipped: initial is "/p/2" as before, with the same single activeProfile() call at this point and no extra delay. With no active profile at all, initial is nullopt and the branch is skipped too. The shared manager that TVKWirelessPrinterConfigurationProcessor uses by default therefore behaves as it does now unless a leftover is found.

Tests should start a switch with a profile named LocationName active and check that it is deleted before the new one is added. One case should let another profile come up after the deletion and expect the switch back to end on it; another should let none come up and expect the switch to succeed all the same. A failing deletion should give the log line and a successful switch. Calling shutDown() or abandonSwitchToLocation() during the wait should end the switch without a new profile being added. The comment in undoSwitch() about dropping the record also needs a word on what now happens to a profile that stays active.

@@ -5,7 +5,9 @@
  * records the interface and both profiles; undoSwitch() consumes that record, whether a switch
  * back, a failure, an abandoned switch, shutDown() or the destructor calls it. The job looks at
  * the atomic flags shutDown_ and abandoned_ between its steps, and a mutex guards the
- * authorization id that both threads use.
+ * authorization id that both threads use. A switch that finds the interface still on the temporary
+ * location of an earlier one deletes that location first, and takes the profile that comes up in
+ * its place for the initial one.
  */
 #include "netconfig/location/TVKWiFiConfigurationManager.h"
 
@@ -22,9 +24,50 @@
 
 const QString SwitchFailedLine = QStringLiteral("[TVKWiFiConfigurationManager] - Failed to switch network preferences.");
 const QString ApplyFailedLine = QStringLiteral("[TVKWiFiConfigurationManager] - Failed to apply network preferences.");
+const QString LeftoverFailedLine =
+    QStringLiteral("[TVKWiFiConfigurationManager] - Failed to remove a leftover temporary location.");
+
+// The step of the waits on the queue, in milliseconds.
+constexpr unsigned long PollInterval = 20;
+// How long a switch waits for the computer to rejoin a network once a leftover location is gone.
+constexpr std::chrono::milliseconds RejoinLimit{3000};
 
 void logFailure(const QString &line, const std::optional<Error> &cause = std::nullopt) {
     Log::write(LogLevel::Error, cause ? QStringLiteral("%1 (%2)").arg(line, cause->toString()) : line);
+}
+
+// Blocks until `done` holds or `limit` has passed, looking once per PollInterval.
+void waitUntil(std::chrono::milliseconds limit, const std::function<bool()> &done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QThread::msleep(PollInterval);
+}
+
+// Whether a switch made the profile: each temporary location carries the same id.
+bool isTemporaryLocation(const NetworkProfile &profile) {
+    return profile.id == TVKWiFiConfigurationManager::LocationName;
+}
+
+// Deletes the leftover location and returns the profile that becomes active in its place; nullopt
+// when the deletion fails, none comes up within RejoinLimit, or `stopped` holds first.
+std::optional<NetworkProfile> replaceLeftover(INetworkLocationBackend &backend, const NetworkProfile &leftover,
+                                              const QString &interfaceName, const std::function<bool()> &stopped) {
+    const Status deleted = backend.deleteProfile(leftover);
+    if (!deleted) {
+        logFailure(LeftoverFailedLine, deleted.error());
+        return std::nullopt;
+    }
+    std::optional<NetworkProfile> rejoined;
+    waitUntil(RejoinLimit, [&] {
+        if (stopped())
+            return true;
+        rejoined = backend.activeProfile(interfaceName);
+        // The leftover may still be on its way down.
+        if (rejoined && isTemporaryLocation(*rejoined))
+            rejoined.reset();
+        return rejoined.has_value();
+    });
+    return rejoined;
 }
 
 } // namespace
@@ -221,7 +264,20 @@
     }
     // Read before the activation, which replaces it. Without an active profile, undoing only
     // deletes the temporary one.
-    const std::optional<NetworkProfile> initial = backend_->activeProfile(interfaceName.value());
+    std::optional<NetworkProfile> initial = backend_->activeProfile(interfaceName.value());
+    const auto stopped = [this] { return shutDown_ || abandoned_; };
+    if (initial && isTemporaryLocation(*initial)) {
+        // An earlier switch never got back, because the program died or its undo failed. Restoring
+        // this profile would return the user to a setup network.
+        initial = replaceLeftover(*backend_, *initial, interfaceName.value(), stopped);
+        // This switch has added nothing yet, so there is nothing to undo.
+        if (shutDown_)
+            return;
+        if (abandoned_) {
+            onMain([](TVKWiFiConfigurationManager &self) { self.setState(Idle); });
+            return;
+        }
+    }
     const Result<NetworkProfile> added = backend_->addTemporaryProfile(interfaceName.value(), LocationName, ssid);
     if (!added) {
         logFailure(SwitchFailedLine, added.error());
@@ -242,11 +298,9 @@
         reportErrorWithCode(ConfigurationFailedError, nullptr);
         return;
     }
-    // Waits in 20 ms steps, about 50 for the default 1000 ms, so that shutDown() or an abandonment
-    // is noticed within about one step.
-    const auto settled = std::chrono::steady_clock::now() + options_.settleDelay;
-    while (!shutDown_ && !abandoned_ && std::chrono::steady_clock::now() < settled)
-        QThread::msleep(20);
+    // Waits in steps, about 50 for the default 1000 ms, so that shutDown() or an abandonment is
+    // noticed within about one step.
+    waitUntil(options_.settleDelay, stopped);
     if (abandoned_) {
         // Its owner went away while the switch ran: nobody would ever switch back.
         const Status undone = undoSwitch();
@@ -294,7 +348,8 @@
         const Status deleted = backend_->deleteProfile(*temporaryProfile_);
         if (!deleted)
             result = deleted;
-        // Dropped even if the deletion failed, so a later call does not try again.
+        // Dropped even if the deletion failed, so a later call does not try again. If the interface
+        // is still on the profile at the next switch, that switch deletes it as a leftover.
         temporaryProfile_.reset();
     }
     if (initialProfile_) {
